Enlarged output does more work per dirty row than it needs. When source rows are only repeated downwards, the same source row is converted again for every output row. When pixels are also repeated sideways, the row is converted at normal width and then spread out in place by a second pass over the image. Enlarging should convert each dirty source row once and write it at its final width in a single pass, with doubling, probably the common factor, handled well. The bytes in the image, the treatment of clean rows and the converter interface must stay as they are.

The row walk has two shapes today, and both waste work when the page is enlarged. With `pixel_repeat` at 1 or below, it calls `row` once for each of the `scanline_size` output rows, so a converter repeats its whole pixel loop on identical input. With a larger `pixel_repeat` it calls `row` once, but then `widen_row` walks the image row a second time to spread the pixels out.

A small case shows the first problem. Take one dirty source row of 320 pixels, a 2-byte target, `scanline_size` 3 and `pixel_repeat` 1. The present loop calls `row` three times with the same `src`, and so evaluates 960 pixels to produce three equal rows. The widened branch already knows better: it converts once and copies `row_bytes` with `memcpy` for the remaining rows. The unwidened branch should do the same, which here means 320 evaluations and two copies of 640 bytes.

The second problem lies in `widen_row`. It has to run from the right end, because source and destination share one buffer and a left-to-right walk would overwrite pixels not yet read. For each pixel it copies the value into a small array and then writes that array `repeat` times. The packed stores of the row writer are therefore followed by a pass that works one pixel at a time, even for a plain doubling.

The value of a pixel is already in a register when the row writer evaluates it, so that is the right moment to repeat it. I want a writer that takes the pixel source, the width and the repeat factor, and lays down the final row from left to right. Source and target are then separate buffers, so the overwrite hazard disappears along with `widen_row`.

A cheaper-looking alternative is to wrap the pixel source so that output pixel i maps to source pixel i divided by the factor, and to reuse the existing writers at the enlarged width. That keeps the code short, but it evaluates every source pixel once per output pixel and adds a division each time. It would bring back sideways the same repetition I am removing downwards, so I prefer a dedicated writer, `write_row_widened`.

Doubling deserves its own stores, since it is probably the most common factor and it packs neatly. At 2 bytes, one pixel fills one 32-bit store. At 4 bytes, one pixel is two stores. At 1 byte, two source pixels fill one store, and at 3 bytes, two source pixels become twelve bytes, which is three stores. Other factors go through a simple loop that copies the low bytes of the value `repeat` times.

The 3-byte case is the easiest to get wrong, so I work it through. Let the two values be 0x112233 and 0x445566. The three stores are 0x33112233, 0x55661122 and 0x44556644, which in memory read 33 22 11 33 22 11 66 55 44 66 55 44. That is each pixel twice, low byte first. The present code reaches the same twelve bytes by first writing six and then moving them apart.

The top byte needs care here. A 32-bit source pixel may carry alpha into the value, because the packer is expected to drop it. The doubled 24-bit stores therefore mask both values with 0xFFFFFF before combining them; otherwise alpha would leak into the first byte of the neighbouring pixel. The general loop copies only `Bytes` bytes, so it drops the top byte without a mask. Untouched 4-byte pixels keep all their bits, as a plain copy must.

Odd widths are the other edge. With width 3, doubling and 3-byte pixels, the row is 18 bytes. The paired loop handles pixels 0 and 1 in bytes 0 to 11, and its condition `i + 1 < width` stops it before pixel 2. The general loop then picks up at that index and writes bytes 12 to 17. Nothing lands past the row, which matters because the bytes beyond it may be padding or the start of the next row.

Plain copies need a pixel source too, since at present they rely on `widen_row` after their `memcpy`. I add `Unconverted`, which loads `Bytes` bytes into a zeroed 32-bit value, so the same writer serves 1-, 2- and 4-byte copies. Without widening, `copy_rows` keeps its single `memcpy` for the first output row. I do not want to route that case through a pixel loop.

Once `row` produces the finished first row in either case, the walk needs only one shape: test the dirty byte, write the first row, and copy it down for k from 1. The row length must count the widening, and a `pixel_repeat` of 0 or less has to count as 1, because the present test `s.pixel_repeat <= 1` treats it that way. A `scanline_size` of zero or less writes nothing today in both branches, so an early return preserves that.

Row addressing does not change. Source row 5 with `scanline_size` 2 still fills output rows 10 and 11, and a clean row is still skipped on its byte test alone. For unwidened plain copies, the later rows now come from the first output row instead of the source. That is the same amount of copying with the same bytes, so I see no reason to keep a separate branch for it.

The general loop depends on byte order: copying the first `Bytes` bytes of a 32-bit value takes its low bytes only on a little-endian host. The existing `static_assert` covers this, but its comment lists only the paired and packed stores, so it should mention the new dependency. The opening comment also says that plain copies are one `memcpy` per row, which stops being true for widened rows. The converter signature stays, so the image code and the benchmark that choose converters need no change.

Tests should pin the output bytes against a naive model that converts each pixel and places it by index. Useful cases are factors 1, 2 and 3, widths 1, 2, 3 and 5, and `scanline_size` 1 and 3, for every target size including the 8-bit copy. Source pixels with a non-zero top byte belong in the 24-bit cases. Guard bytes after each output row would catch a store that runs too far, and a clean row between two dirty ones should keep its old contents.

@@ -2,18 +2,19 @@
 //
 // Every converter is the same row walk instantiated with a pixel source (how
 // one pixel of a source row becomes a visual value) and a target width of 2,
-// 3 or 4 bytes; the plain copies are memcpy per row. Loads and stores go
-// through memcpy so that unaligned image rows are fine and no pointer is
-// punned.
+// 3 or 4 bytes; the plain copies are memcpy per row unless the row is widened.
+// Loads and stores go through memcpy so that unaligned image rows are fine and
+// no pointer is punned.
 #include "gfx/x11/convert.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
-// The paired 16-bit stores put the first pixel in the low half and the packed
-// 24-bit stores put the first byte in the low byte; both give the image's
-// memory order only on a little-endian host.
+// The paired 16-bit stores put the first pixel in the low half, the packed
+// 24-bit stores put the first byte in the low byte, and widened pixels are the
+// leading bytes of a 32-bit value; all of these give the image's memory order
+// only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "converters assume a little-endian host");
 
 namespace {
@@ -94,6 +95,17 @@
   explicit From16(const ConvertSource&) {}
   uint32_t operator()(const uint8_t* row, int32_t i) const {
     return rule(load16(row + 2 * ptrdiff_t(i)));
+  }
+};
+
+// The pixel's own bytes, for plain copies that are widened.
+template <int Bytes>
+struct Unconverted {
+  explicit Unconverted(const ConvertSource&) {}
+  uint32_t operator()(const uint8_t* row, int32_t i) const {
+    uint32_t v = 0;
+    std::memcpy(&v, row + ptrdiff_t(i) * Bytes, Bytes);
+    return v;
   }
 };
 
@@ -154,6 +166,44 @@
   for (int32_t i = 0; i < width; ++i) store32(dst + 4 * ptrdiff_t(i), px(src, i));
 }
 
+// Widened rows: source pixel i becomes output pixels i * repeat onward, from
+// one evaluation of the pixel source. Doubling packs its output into 32-bit
+// stores; other factors, and an unpaired last pixel, go pixel by pixel so
+// nothing is written past the row.
+template <int Bytes, class Pixel>
+void write_row_widened(const Pixel& px, const uint8_t* src, uint8_t* dst, int32_t width,
+                       int32_t repeat) {
+  int32_t i = 0;
+  if (repeat == 2) {
+    if constexpr (Bytes == 1) {
+      for (; i + 1 < width; i += 2, dst += 4)
+        store32(dst, (px(src, i) * 0x0101) | (px(src, i + 1) * 0x01010000));
+    } else if constexpr (Bytes == 2) {
+      for (; i < width; ++i, dst += 4) {
+        const uint32_t v = px(src, i) & 0xFFFF;
+        store32(dst, v | (v << 16));
+      }
+    } else if constexpr (Bytes == 3) {
+      for (; i + 1 < width; i += 2, dst += 12) {
+        const uint32_t a = px(src, i) & 0xFFFFFF, b = px(src, i + 1) & 0xFFFFFF;
+        store32(dst, a | (a << 24));
+        store32(dst + 4, (a >> 8) | (b << 16));
+        store32(dst + 8, (b >> 16) | (b << 8));
+      }
+    } else {
+      for (; i < width; ++i, dst += 8) {
+        const uint32_t v = px(src, i);
+        store32(dst, v);
+        store32(dst + 4, v);
+      }
+    }
+  }
+  for (; i < width; ++i) {
+    const uint32_t v = px(src, i);
+    for (int32_t k = 0; k < repeat; ++k, dst += Bytes) std::memcpy(dst, &v, Bytes);
+  }
+}
+
 // ---- the row walk ---------------------------------------------------------
 
 int32_t first_dirty_row(const ConvertSource& s) {
@@ -162,41 +212,21 @@
   return y;
 }
 
-// Pixel i of a row of width pixels becomes pixels i * repeat onward, in place:
-// from the right end, so no pixel is overwritten before it has been read.
-template <int Bytes>
-void widen_row(uint8_t* row, int32_t width, int32_t repeat) {
-  for (int32_t i = width - 1; i >= 0; --i) {
-    uint8_t pixel[Bytes];
-    std::memcpy(pixel, row + ptrdiff_t(i) * Bytes, Bytes);
-    uint8_t* out = row + ptrdiff_t(i) * repeat * Bytes;
-    for (int32_t k = 0; k < repeat; ++k) std::memcpy(out + ptrdiff_t(k) * Bytes, pixel, Bytes);
-  }
-}
-
 // Source row y fills output rows y * scanline_size .. + scanline_size - 1 when
 // its dirty byte is set; the target is addressed per row, so clean rows cost
-// only their byte test. Widened rows are converted once and copied.
+// only their byte test. The row function writes the first output row at its
+// final width; the other output rows are copies of it.
 template <int TargetBytes, class Row>
 void walk_dirty_rows(const ConvertSource& s, int32_t y, uint8_t* target, int32_t target_pitch,
                      Row row) {
   const int32_t repeat = s.scanline_size;
-  if (s.pixel_repeat <= 1) {
-    for (; y < s.height; ++y) {
-      if (!s.dirty[y]) continue;
-      const uint8_t* src = s.pixels + ptrdiff_t(y) * s.pitch;
-      for (int32_t k = 0; k < repeat; ++k)
-        row(src, target + (ptrdiff_t(y) * repeat + k) * target_pitch);
-    }
-    return;
-  }
-  const int32_t widen = s.pixel_repeat;
+  if (repeat <= 0) return;
+  const int32_t widen = s.pixel_repeat > 1 ? s.pixel_repeat : 1;
   const size_t row_bytes = size_t(s.width) * size_t(widen) * TargetBytes;
-  for (; y < s.height && repeat > 0; ++y) {
+  for (; y < s.height; ++y) {
     if (!s.dirty[y]) continue;
     uint8_t* first = target + ptrdiff_t(y) * repeat * target_pitch;
     row(s.pixels + ptrdiff_t(y) * s.pitch, first);
-    widen_row<TargetBytes>(first, s.width, widen);
     for (int32_t k = 1; k < repeat; ++k)
       std::memcpy(first + ptrdiff_t(k) * target_pitch, first, row_bytes);
   }
@@ -209,7 +239,9 @@
   const Pixel px(s);
   const int32_t width = s.width;
   walk_dirty_rows<TargetBytes>(s, y, target, target_pitch, [&](const uint8_t* src, uint8_t* dst) {
-    if constexpr (TargetBytes == 2)
+    if (s.pixel_repeat > 1)
+      write_row_widened<TargetBytes>(px, src, dst, width, s.pixel_repeat);
+    else if constexpr (TargetBytes == 2)
       write_row_16(px, src, dst, width);
     else if constexpr (TargetBytes == 3)
       write_row_24(px, src, dst, width);
@@ -222,9 +254,13 @@
 void copy_rows(const ConvertSource& s, uint8_t* target, int32_t target_pitch) {
   if (s.width <= 0) return;
   const size_t bytes = size_t(s.width) * SourceBytes;
-  walk_dirty_rows<SourceBytes>(
-      s, 0, target, target_pitch,
-      [bytes](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, bytes); });
+  const Unconverted<SourceBytes> px(s);
+  walk_dirty_rows<SourceBytes>(s, 0, target, target_pitch, [&](const uint8_t* src, uint8_t* dst) {
+    if (s.pixel_repeat > 1)
+      write_row_widened<SourceBytes>(px, src, dst, s.width, s.pixel_repeat);
+    else
+      std::memcpy(dst, src, bytes);
+  });
 }
 
 // ---- the converter tables -------------------------------------------------
